The command-line golden scenarios only say that a run behaves as it did when its record was made. With DROVER_UPDATE_GOLDEN=1 whatever the program does becomes the new record, so a write that reports success but leaves the flash blank is accepted unless somebody reads the digests. The main SPI write, verify and erase scenarios, including the two interrupted writes, should state the exit code and whether the flash holds the firmware image. Runs that only read a device should leave its flash, EEPROM and OTP contents alone. This must hold in update mode too, with the committed records unchanged.

The test builds one long text per scenario by appending what bench.Run returns for each run, and then hands that text to golden::ExpectMatchesGolden. In normal use that is a strict comparison, because a changed exit code or a changed memory digest shows up as a differing line. The comparison says that behaviour is the same as before, but it does not say that the behaviour is right.

The gap opens when the records are refreshed. With DROVER_UPDATE_GOLDEN set to "1", ExpectMatchesGolden writes the record and returns without comparing anything. At that moment the only protection is the person reading the changed text file, and the flash appears there as a 64-bit digest. Nobody can tell from a digest whether it belongs to the right firmware or to a blank part.

Take the write of FFU_7330.rfw to a blank VQ7330, and suppose a regression makes the program report success without programming the chip. Under the present lines an update run stores exit code 0 and the digest of a blank flash, the test passes, and every later run confirms the wrong record. What I want is for that run to fail in update mode as well, with a message that points at the flash.

So the expected effect belongs beside the arguments in the scenario table. CliRun already has a before hook for faults and files, and an after hook with the same signature is its natural counterpart. It is the last member and has an empty default, so the table entries that do not use it keep their present meaning. The hook also needs the exit code, which Run keeps only in a local variable and in the text, so the bench remembers it in exitCode.

Parsing the exit line or the digests back out of the record would be the other way to get these facts. I reject it because it ties the checks to the layout of the text, and a digest could only be compared with another digest. A written flash does not equal the firmware file exactly, since the update sets the tag bytes at 0xEFFE and 0xEFFF on its own. HoldsImage in the command-line harness already compares the first 64 KiB and leaves those two bytes out, so I use it on the real memory contents.

Two small factories cover the flash cases. ExpectFlashHolds takes the exit code and the image, and it suits a successful write, a matching verify, and also the mismatching verify, where the code is 1 but the chip must still hold what it was given. ExpectFlashLacks suits an erase with exit code 0 and a failed write with exit code 1. The codes 0 and 1 follow from the application's contract, which answers 1 when the last status is non-zero and 0 otherwise.

The negative check needs some care. HoldsImage also answers false when either side is shorter than 0x10000 bytes, so a missing firmware file or an unreadable flash would satisfy ExpectFlashLacks for the wrong reason. It therefore checks both sizes first. For the erase, the run before it also matters: the first dump states that the flash holds fw7330, so the erase is seen to take the image away and not merely to find it absent.

I keep the erase check modest on purpose. It says that the image is no longer there, not that every byte reads 0xFF, because how much of the flash the erase covers still has to be checked in the device flow. The digest in the record continues to pin the exact contents.

The interrupted writes can be reasoned about from their faults. In the stalled scenario the rule lets 60 transfers through and then stalls every later one. The simulated chip agrees to chunks of at most 1024 bytes by default, so even if all 60 transfers carried data, they would bring 61440 bytes, which is less than the 65534 bytes that HoldsImage compares. In the other scenario the device leaves the bus after 110 transfers, and as each chunk probably takes at least a command and a data transfer, the full image does not fit there either. Both runs must therefore end with exit code 1 and without the new image in the flash.

Reading actions have a simpler rule that needs no table entry. A run with -version, -verify, -dumpspi, -dumpotp or -detect has no business changing a memory, so OnlyReads recognises these options and the test compares the memories from before and after the run. Deriving this from the arguments means that a reading run added later gets the check without anyone remembering to ask for it.

MemoryDigests renders one line per device and memory, and I compare those strings instead of the raw vectors. A flash of 0x80000 bytes would make an unreadable failure message, whereas two short texts show at once which device and which memory changed. I leave the register space out, because reading a chip probably goes through registers that legitimately change. An absent memory has size 0 and gives no line.

Order matters in the loop. The digests are taken after the before hook, so that plugging a device back or clearing a fault counts as part of the setup and not as an effect of the run. They read the simulated bus directly and not through the recorder, so the recorded transfers stay the same. The hook runs after Run has returned its text, which means that neither the checks nor their helpers can put anything into the record, and the committed files stay valid.

The new checks are EXPECT checks and do not stop the scenario. In comparison mode the golden difference is still printed beside them, which helps to find the cause. In update mode the file is still rewritten, but the test is red, and a plain run afterwards stays red as well, because the expectation lives in the source and not in the record. A trace with the run's arguments tells which run of a scenario failed, since several runs share one test name.

For a second example, suppose -verify with changed.rfw, whose byte at 0x2000 differs from fw7330, starts answering 0. Today an update run would simply store "exit: 0". With the new checks the hook expects 1 and fails, and it also confirms that the flash still holds fw7330. If the same verify instead programmed the differing byte into the chip, the digest comparison would fail for device 0's flash, and ExpectFlashHolds would fail with it.

@@ -60,6 +60,31 @@
     ASSERT_TRUE(bus->SetFaults(n, f));
   }
 
+  // All bytes of one memory of device n; empty when the device has no such memory.
+  Bytes Contents(int n, sim::Memory which) {
+    Bytes bytes;
+    const std::uint32_t size = bus->MemorySize(n, which);
+    if (size != 0) {
+      EXPECT_TRUE(bus->ReadMemory(n, which, 0, size, bytes)) << "device " << n;
+    }
+    return bytes;
+  }
+  // One line per memory of every device, with its digest. Two of these texts show which memory
+  // changed without printing its bytes. The register space is left out: reading a chip may use it.
+  std::string MemoryDigests() {
+    const std::pair<const char*, sim::Memory> memories[] = {
+        {"flash", sim::Memory::Flash}, {"eeprom", sim::Memory::Eeprom}, {"otp", sim::Memory::Otp}};
+    std::string text;
+    for (int n = 0; n < bus->DeviceCount(); ++n) {
+      for (const auto& [name, which] : memories) {
+        const Bytes bytes = Contents(n, which);
+        if (bytes.empty()) continue;
+        text += "device " + std::to_string(n) + " " + name + ": " + golden::Digest(bytes) + "\n";
+      }
+    }
+    return text;
+  }
+
   // One run of the program; answers its record.
   std::string Run(const std::vector<std::string>& tail, const std::optional<std::string>& settings,
                   const std::vector<std::string>& outputs) {
@@ -84,6 +109,7 @@
     }
     std::string r = "== " + shown + "\n";
     r += "exit: " + std::to_string(code) + "\n";
+    exitCode = code;
     // A missing virtual clock is recorded as 0 ms rather than failing the run.
     r += "virtual ms slept: " + std::to_string(cli.clock ? cli.clock->SleptMs() : 0) + "\n";
     // Console text has the program directory replaced by "<dir>" and the firmware directory by
@@ -122,6 +148,7 @@
   // in-process program uses.
   std::shared_ptr<sim::SimBus>& bus = cli.bus;
   std::shared_ptr<RecordingBackend> recorder;
+  int exitCode = -1;  // of the latest run, for the checks after it; -1 before the first
 
  private:
   // Turns the placeholders "{fw}" and "{dir}" into the real firmware and program directories.
@@ -145,7 +172,43 @@
   std::optional<std::string> settings = {};      // absent: the built-in settings text
   std::vector<std::string> outputs = {};         // files in the program directory the run writes
   std::function<void(CliBench&)> before = {};    // faults or files set up just before the run
+  std::function<void(CliBench&)> after = {};     // what must hold after the run, whatever the record says
 };
+
+// Checks for CliRun::after. They hold with DROVER_UPDATE_GOLDEN=1 too, so a run that went wrong
+// fails its test even while its record is being rewritten. They add nothing to the record.
+
+// The run ended with this exit code and the flash of device 0 holds the image (but for the tag
+// bytes, which the update sets on its own).
+std::function<void(CliBench&)> ExpectFlashHolds(int code, const Bytes& image) {
+  return [code, image](CliBench& b) {
+    EXPECT_EQ(b.exitCode, code);
+    EXPECT_TRUE(HoldsImage(b.Contents(0, sim::Memory::Flash), image)) << "the flash does not hold the image";
+  };
+}
+
+// The run ended with this exit code and the flash of device 0 does not hold the image. HoldsImage
+// is also false for anything shorter than 64 KiB, so both sizes are checked first.
+std::function<void(CliBench&)> ExpectFlashLacks(int code, const Bytes& image) {
+  return [code, image](CliBench& b) {
+    EXPECT_EQ(b.exitCode, code);
+    const Bytes flash = b.Contents(0, sim::Memory::Flash);
+    EXPECT_GE(flash.size(), 0x10000u);
+    EXPECT_GE(image.size(), 0x10000u);
+    EXPECT_FALSE(HoldsImage(flash, image)) << "the flash holds the whole image";
+  };
+}
+
+// True for a run whose action only reads the device. The test then checks that no flash, EEPROM
+// or OTP byte changed, without an entry in the scenario.
+bool OnlyReads(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    for (const char* action : {"-version", "-verify", "-dumpspi", "-dumpotp", "-detect"}) {
+      if (a == action) return true;
+    }
+  }
+  return false;
+}
 
 // prepare runs once, after the devices are added and before the first run's hook; null skips it.
 // name is both the test name and the golden record's name.
@@ -181,28 +244,30 @@
        {Vq7330()},
        nullptr,
        {{{"-f", "-version"}},
-        {{"-f", "-write", "{fw}/FFU_7330.rfw"}},
-        {{"-f", "-verify", "{fw}/FFU_7330.rfw"}},
+        {{"-f", "-write", "{fw}/FFU_7330.rfw"}, {}, {}, {}, ExpectFlashHolds(0, fw7330)},
+        {{"-f", "-verify", "{fw}/FFU_7330.rfw"}, {}, {}, {}, ExpectFlashHolds(0, fw7330)},
         {{"-f", "-version"}}}},
       {"cli running chip write and version",
        {Vq7330(fw1996)},
        nullptr,
-       {{{"-f", "-version"}}, {{"-f", "-write", "{fw}/FFU_7330.rfw"}}, {{"-f", "-version"}}}},
+       {{{"-f", "-version"}},
+        {{"-f", "-write", "{fw}/FFU_7330.rfw"}, {}, {}, {}, ExpectFlashHolds(0, fw7330)},
+        {{"-f", "-version"}}}},
       {"cli write with the built in image", {Vq7330()}, nullptr, {{{"-f", "-write"}}}},
       {"cli bare file argument", {Vq7330()}, nullptr, {{{"-f", "{fw}/FFU_7330.rfw"}}}},
       {"cli verify mismatch",
        {Vq7330(fw7330)},
        [changed](CliBench& b) { b.Write("changed.rfw", changed); },
-       {{{"-f", "-verify", "{dir}/changed.rfw"}}}},
+       {{{"-f", "-verify", "{dir}/changed.rfw"}, {}, {}, {}, ExpectFlashHolds(1, fw7330)}}},
       {"cli erase and dump", {Vq7330(fw7330)}, nullptr,
-       {{{"-f", "-dumpspi", "{dir}/before.bin"}, {}, {"before.bin"}},
-        {{"-f", "-erase"}},
+       {{{"-f", "-dumpspi", "{dir}/before.bin"}, {}, {"before.bin"}, {}, ExpectFlashHolds(0, fw7330)},
+        {{"-f", "-erase"}, {}, {}, {}, ExpectFlashLacks(0, fw7330)},
         {{"-f", "-dumpspi", "{dir}/after.bin"}, {}, {"after.bin"}}}},
       {"cli burn record",
        {Vq7330()},
        nullptr,
-       {{{"-f", "-write", "{fw}/FFU_7330.rfw"}, logType},
-        {{"-f", "-erase"}, logType},
+       {{{"-f", "-write", "{fw}/FFU_7330.rfw"}, logType, {}, {}, ExpectFlashHolds(0, fw7330)},
+        {{"-f", "-erase"}, logType, {}, {}, ExpectFlashLacks(0, fw7330)},
         {{"-f", "-version"}, logType}}},
       {"cli eeprom16 write and version",
        {Vq7330({}, sim::MemoryKind::Eeprom16)},
@@ -226,12 +291,17 @@
        {{{"-f", "-write", "{fw}/FFU_7330.rfw"},
          {},
          {},
-         [](CliBench& b) { b.Faults(0, [](sim::Faults& f) { f.stall.push_back({sim::FaultTarget::Any, 0, 60, 0}); }); }},
+         [](CliBench& b) { b.Faults(0, [](sim::Faults& f) { f.stall.push_back({sim::FaultTarget::Any, 0, 60, 0}); }); },
+         ExpectFlashLacks(1, fw7330)},
         {{"-f", "-version"}, {}, {}, [](CliBench& b) { b.Faults(0, [](sim::Faults& f) { f.stall.clear(); }); }}}},
       {"cli write device leaves",
        {Vq7330(fw1996)},
        nullptr,
-       {{{"-f", "-write", "{fw}/FFU_7330.rfw"}, {}, {}, [](CliBench& b) { b.Faults(0, [](sim::Faults& f) { f.leaveAfter = 110; }); }},
+       {{{"-f", "-write", "{fw}/FFU_7330.rfw"},
+         {},
+         {},
+         [](CliBench& b) { b.Faults(0, [](sim::Faults& f) { f.leaveAfter = 110; }); },
+         ExpectFlashLacks(1, fw7330)},
         {{"-f", "-version"}, {}, {}, [](CliBench& b) { ASSERT_TRUE(b.bus->Plug(0)); }}}},
       {"cli no device", {}, nullptr, {{{"-f", "-write", "{fw}/FFU_7330.rfw"}}, {{"-f", "-version"}}}},
       {"cli device index",
@@ -267,7 +337,16 @@
       // An ASSERT inside a hook only returns from the lambda. Stopping here keeps a run on a
       // wrongly set bus out of the record.
       if (HasFatalFailure()) return;
+      SCOPED_TRACE(::testing::PrintToString(run.args));
+      // Taken after the hook, so what the hook sets up does not count as an effect of the run.
+      const bool onlyReads = OnlyReads(run.args);
+      const std::string memories = onlyReads ? bench.MemoryDigests() : std::string();
       record += bench.Run(run.args, run.settings, run.outputs);
+      // These checks do not end the scenario: the comparison below still shows its difference.
+      if (onlyReads) {
+        EXPECT_EQ(bench.MemoryDigests(), memories) << "a run that only reads changed a memory";
+      }
+      if (run.after) run.after(bench);
     }
   }
   golden::ExpectMatchesGolden(sc.name, record);
